Failed client measurements can pass for good ones in the benchmark table. When no round of the `put -r`/`get -r` or `ls` comparison succeeds, the row shows zeros, which meet goals such as "<= 3". A failed `-c` copy shows -1 under its limit, and that section checks neither that the copy was interrupted past 40 MB nor that the finished file is right. If the server does not answer, the resume and noisy-line rows silently disappear. Such rows should read "failed" with a reason, and the client's error message should give the whole command, not just "-q".

The rows of this benchmark are read against the goal in their last column, so a row has to make clear whether a measurement took place at all. Several paths in `ClientFigures` do not do that. They turn a failure into a small number, or into no row, and a small number is exactly what a goal starting with "<=" asks for.

The two comparisons taken over rounds show it most simply. The tree section pushes a value into `ratio` only when both `get.seconds` and `put.seconds` are positive, and the listing section has the same kind of condition for `ratio` and `big`. The vectors then go straight to `Summarise`, which returns a default `Stats` for an empty vector, and all three of its fields are zero.

Take three tree rounds that all fail. `ratio` is empty, and the present `Row` call prints 0.0000 three times next to the goal "<= 3". Read as a result, `put -r` takes no time at all compared with `get -r`. With the new lines the same input gives "failed" in the first number column, the text "no round came through" in the reference column, and the same goal text. Nobody can compare that with 3.

The resume section has the same fault in another form. Its `printf` passes `carried - missing` when `t > 0` and -1 otherwise. A client that exits with an error therefore prints -1 against a limit of one piece plus frames, and -1 is below any such limit. The new code prints a failed row with the reason "the client failed".

A subtler case is a copy that was never cut where the section needs it. The polling loop gives up after 60000 steps of 5 ms, whether or not the part file has reached `40u << 20` bytes, and nothing after the kill tests which of the two happened. Suppose no part file exists, so that `had` is probably 0 and `missing` the full 104857600 bytes. For a get, `pieces` is then 400 and the printed limit is 262144 + 9 * 400 = 265744. A plain copy from the beginning costs 3600 bytes of frames plus a few small requests, so it fits easily within that limit, although nothing was resumed.

The check for this has to come after the part has settled, because that is the size the resumed copy starts from. I require `had` to be at least the threshold and less than `size`. The upper bound also covers an unreadable size: `fs::file_size` with an `error_code` returns the largest `uintmax_t` on failure, and that value is not less than `size`. The threshold is then needed in two places, so it becomes `cutAt`, used by the polling loop and by the check, and the two cannot drift apart.

The third gap in that section is the content. A client that exits with 0 but leaves a wrong file still produces a normal figure, although the noisy-line section already compares what landed with `data` before it counts a copy as right. A resumed copy deserves the same check, since joining two parts is where a mistake in an offset would show. If the part is cut at 52428800 bytes, a get has 200 pieces missing and a limit of 263944. Today a wrong file prints its byte count next to that limit, and with the change the row says "the file is not right".

I move the comparison into a small helper, `Holds`, and use it in both sections instead of writing the stream reading twice. For the noisy line the condition keeps its meaning: `t > 0` and equal content. In the resume section the comparison runs after `t` and `carried` have been taken, so reading back 100 MB affects neither the time nor the byte count.

I decide on the failure at the end of the resume section, not directly after the settling loop. An early exit would save one transfer in the failing case, but it would also need its own cleanup of the working folder. A single decision just before printing leaves the flow as it is and puts the three reasons in one order: the cut first, then the client, then the file. The cut comes first because neither of the others means anything for this figure when there was no proper part to resume.

When the server does not answer, the resume loop uses `continue` and the noisy-line section uses `return`, both without a word. A missing row is easy to overlook in a long table. Both now print failed rows first, and the noisy line prints one for each of its two figures, so the table keeps its shape. For that, the resume figure's name has to be known before the readiness check, so `figure` and the fixed part of the goal text move up. A successful resume row still prints the same text, because the limit is appended to that fixed part.

Another way would be to change `Row` or `Summarise` so that an empty vector is marked there. Both are in the shared header, and the other sections use them too, so that would change rows this work is not about. Printing NaN from here would need no helper, but it gives no reason and is easily taken for a formatting fault. The local `FailedRow` and `RoundsRow` keep the decision here, and they are `static` so that they cannot collide with a function in another section's file.

Some rounds failing while others succeed is a different matter. `RoundsRow` still summarises the values it has, as the present calls do, because they are real measurements. A single good round of three gives its own value as median, minimum and maximum.

The error message in `ClientSeconds` belongs to the same problem, since a failed row sends the reader to standard error for details. It prints `words[0]`, and the noisy-line section passes "-q" first, so a failed copy is reported as "comdrive-client -q failed". With all words joined, the message becomes "comdrive-client -q get C:\DATA.BIN C4.BIN failed", followed by the status and the client's own text as before. That also tells which of the 24 copies it was.

A check of this should pin the failing paths and the unchanged good one. Empty vectors passed to `RoundsRow` must give "failed" and no digits in the number columns, and a filled vector must give the row `Row` prints today. For the resume section, a client that exits with an error, a part that stays below `cutAt`, and a finished file with one byte altered should each give their own reason. A good run should still show the bytes beyond the missing part with the limit after the equals sign.

@@ -15,9 +15,39 @@
   int status = client.Wait(1800000);
   double t = Seconds(start);
   if (out != nullptr) *out = client.Output();
-  if (status != 0) std::fprintf(stderr, "comdrive-client %s failed (%d): %s\n", words[0].c_str(), status,
-                                client.Errors().substr(0, 400).c_str());
+  if (status != 0) {
+    std::string said;
+    for (const std::string& word : words) said += " " + word;
+    std::fprintf(stderr, "comdrive-client%s failed (%d): %s\n", said.c_str(), status,
+                 client.Errors().substr(0, 400).c_str());
+  }
   return status == 0 ? t : -1;
+}
+
+// The row of a figure that could not be taken: `why` in place of the
+// reference, and no number that could be held against the goal.
+static void FailedRow(const char* figure, const char* unit, const char* why, const char* goal) {
+  std::printf("%-44s %10s %10s %10s %-6s  %-30s %s\n", figure, "failed", "", "", unit, why, goal);
+  std::fflush(stdout);
+}
+
+// A figure taken over several rounds, `values` from those that came
+// through. Without any there is nothing to summarise, and the zeros of an
+// empty summary would meet every "<=" goal.
+static void RoundsRow(const char* figure, const std::vector<double>& values, const char* unit, const char* reference,
+                      const char* goal) {
+  if (values.empty()) {
+    FailedRow(figure, unit, "no round came through", goal);
+    return;
+  }
+  Row(figure, Summarise(values), unit, reference, goal);
+}
+
+// Whether the file at `p` holds `data`, byte for byte.
+static bool Holds(const fs::path& p, const std::string& data) {
+  std::ifstream in(p, std::ios::binary);
+  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return got == data;
 }
 
 void ClientFigures(const fs::path& dir) {
@@ -38,7 +68,7 @@
       fs::remove_all(w, ec);
       if (get.seconds > 0 && put.seconds > 0) ratio.push_back(put.seconds / get.seconds);
     }
-    Row("put -r / get -r, 3,000 files in one folder", Summarise(ratio), "ratio", "time over time, same round", "<= 3");
+    RoundsRow("put -r / get -r, 3,000 files in one folder", ratio, "ratio", "time over time, same round", "<= 3");
   }
   // ls of 100,000 entries against 5,000.
   {
@@ -74,8 +104,8 @@
         big.push_back(seconds[1]);
       }
     }
-    Row("ls 100,000 entries / ls 5,000", Summarise(ratio), "ratio", "time over time, same round", "<= 20");
-    Row("ls 100,000 entries", Summarise(big), "s", "", "");
+    RoundsRow("ls 100,000 entries / ls 5,000", ratio, "ratio", "time over time, same round", "<= 20");
+    RoundsRow("ls 100,000 entries", big, "s", "", "");
   }
   // A copy of 100 MB cut short after some 40 MB, then gone on with -c:
   // the bytes the line carried for it against the part that was missing.
@@ -83,12 +113,19 @@
   // asked at the start and the end take a few frames more.
   {
     const std::size_t size = 100u << 20;
+    const std::uintmax_t cutAt = 40u << 20;
+    const char* goal = "<= one piece + frames";
     std::string data = Content(size);
     for (bool get : {true, false}) {
+      const char* figure = get ? "get -c of 100 MB: bytes beyond the missing part"
+                               : "put -c of 100 MB: bytes beyond the missing part";
       Served s(dir / (get ? "client-resume-get" : "client-resume-put"));
       fs::create_directories(s.work / "local");
       Write(get ? s.work / "C/BIG.BIN" : s.work / "local/big.bin", data);
-      if (!s.Ready(s.serverLine)) continue;
+      if (!s.Ready(s.serverLine)) {
+        FailedRow(figure, "bytes", "the server did not answer", goal);
+        continue;
+      }
       PtyPair clientLine;
       // Bytes at the speed of a fast USB adapter's line (about 11.5 MB/s
       // would be 115,200 kbit/s; this is 2 MB/s), so the cut falls mid-copy.
@@ -107,7 +144,7 @@
         args.insert(args.end(), words.begin(), words.end());
         ChildProcess cut(COMDRIVE_CLIENT, args, (s.work / "local").string());
         std::error_code ec;
-        for (int i = 0; i < 60000 && (part().empty() || fs::file_size(part(), ec) < 40u << 20); ++i) {
+        for (int i = 0; i < 60000 && (part().empty() || fs::file_size(part(), ec) < cutAt); ++i) {
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         cut.Signal(SIGKILL);
@@ -138,11 +175,25 @@
       long long piece = get ? 256 * 1024 : kMaxPayload - 12;
       long long frame = get ? 9 : 13;
       long long pieces = (missing + piece - 1) / piece;
-      std::printf("%-44s %10lld %10s %10s %-6s  %-30s %s\n",
-                  get ? "get -c of 100 MB: bytes beyond the missing part" : "put -c of 100 MB: bytes beyond the missing part",
-                  t > 0 ? carried - missing : -1, "", "", "bytes",
-                  ("missing " + std::to_string(missing) + ", " + std::to_string(pieces) + " pieces").c_str(),
-                  ("<= one piece + frames = " + std::to_string(piece + frame * pieces)).c_str());
+      // The count is that of a copy gone on with only when the first run
+      // stopped past 40 MB and short of the end, and the file came out
+      // right. A part whose size cannot be read has the largest number for
+      // its size, which is past the end too.
+      const char* failure = nullptr;
+      if (had < cutAt || had >= size) {
+        failure = "not cut between 40 and 100 MB";
+      } else if (t <= 0) {
+        failure = "the client failed";
+      } else if (!Holds(get ? s.work / "local/big.bin" : s.work / "C/BIG.BIN", data)) {
+        failure = "the file is not right";
+      }
+      if (failure != nullptr) {
+        FailedRow(figure, "bytes", failure, goal);
+      } else {
+        std::printf("%-44s %10lld %10s %10s %-6s  %-30s %s\n", figure, carried - missing, "", "", "bytes",
+                    ("missing " + std::to_string(missing) + ", " + std::to_string(pieces) + " pieces").c_str(),
+                    (std::string(goal) + " = " + std::to_string(piece + frame * pieces)).c_str());
+      }
       std::error_code ec;
       fs::remove_all(s.work, ec);
     }
@@ -155,7 +206,11 @@
     Write(s.work / "C/DATA.BIN", data);
     fs::create_directories(s.work / "local");
     Write(s.work / "local/up.bin", data);
-    if (!s.Ready(s.serverLine)) return;
+    if (!s.Ready(s.serverLine)) {
+      FailedRow("noisy line: copies complete and right", "of", "the server did not answer", "all");
+      FailedRow("noisy line: seconds for them all", "s", "the server did not answer", "");
+      return;
+    }
     PtyPair clientLine;
     testing::NoisyRelay relay(s.serverLine.MasterFd(), clientLine.MasterFd(), 100000, 500000, 4242);
     int copies = 0;
@@ -172,9 +227,7 @@
                                clientLine.SlavePath());
       ++copies;
       fs::path landed = get ? s.work / "local" / name : s.work / "C" / name;
-      std::ifstream in(landed, std::ios::binary);
-      std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (t > 0 && got == data) ++right;
+      if (t > 0 && Holds(landed, data)) ++right;
     }
     std::printf("%-44s %10d %10s %10s %-6s  %-30s %s\n", "noisy line: copies complete and right", right,
                 std::to_string(copies).c_str(), "", "of", "1 flip/100,000, 1 drop/500,000",
